A typeset page fails when it shows more text than the canvas keeps for one page. The 4097th text, a text longer than 255 characters, or one that no longer fits the 96 KiB text pool marks the whole document as failed. The caller then gets a failure code, although neither memory nor libharu has failed, and `PdfCanvas::Text` promises no such limit. Such pages should be made in full, with their text at the positions asked for and in the order it was shown. Pages that fit today must keep producing the same bytes.

`HaruCanvas::Text` does not write to the PDF. It copies each string into `PageText`, a fixed block with room for `kMostItems` (4096) items and a pool of `kPoolSize` (96 * 1024) bytes, and `EndPage` later replays the items inside one text object. Keeping the text lets `EndPage` avoid redundant font changes and position moves, so I want to preserve that design.

The trouble is what happens when the block is full. `Text` tests three conditions together: the item count has reached `kMostItems`, the length exceeds `kMostText` (255), or the string and its NUL do not fit the rest of the pool. If any of them holds, it sets `document_->ok` to false and returns. The comment there says this is more than any page holds, which is an assumption about the pages and not a property of PDF or of libharu.

The interface gives a page no warning. `PdfCanvas::Text` returns void and its description mentions no maximum, so a `DrawPage` implementation cannot learn that its text was refused. `MakeTypesetPdf` is documented to return 14 or 57 on failure. Since no allocation failed here, the result is probably 57, the device failure code, which points whoever reads the report at the wrong cause.

Raising the constants would only move the limit, and it would enlarge a block that every typeset file allocates. Growing the block on demand would bring in another allocation that can fail in the middle of a page. The kept text can instead be drawn early: a page's content may hold several text objects one after another, so when the block is full I can draw what it holds, empty it and carry on. The order in the file remains the order of the `Text` calls, which is the reading order that the canvas promises.

So the replay loop becomes `DrawKeptText`, which draws the kept items in a text object of its own and then sets `count` and `used` back to zero. `EndPage` calls it for whatever is left, and `Text` calls it when the next item has no room. A page that fits the block reaches it once, from `EndPage`, and goes through the same libharu calls as now, so its bytes stay the same.

The subtle part is the text state. Font, size, leading, rise and word spacing are locals of `EndPage` today, starting from nothing because a page starts with none of them. In PDF these parameters outlast a text object; only the text position starts again. If the second text object assumed a word spacing of 0 while the page still had 3 in force, a text with spaces of its own would skip the reset and come out too wide. A leftover rise would shift the text vertically in the same way.

For that reason I keep those five values in a `TextState` member that `StartPage` resets for every page. `DrawKeptText` compares against it and updates it, so a second text object sets only what really differs. `line_x`, `line_y` and `end_x` remain locals, because `BeginText` puts the text position back at the origin. The branch for `i == 0` already places the first item absolutely through `X` and `Y`, which is exactly what a new text object needs.

The length limit needs a different answer, because drawing early does not shorten a string. The limit exists for `piece`, the stack buffer of `kMostText + 2` characters that joins a widened space and the text. I keep that buffer and cut a longer string into parts of at most 255 characters, each stored as its own item. The fonts use single-byte encodings, so a cut can fall between any two characters without damaging one.

The parts must join without a gap. For each further part, `Text` advances `x` by `TextWidth` of the part it has just stored. The replay computes `end_x` as `item.x` plus `TextWidth` of the same string in the same font and size, so `item.x != end_x` is false for the next part and it follows with a plain `ShowText`. No space is inserted and the position does not move. A part that contains spaces still sets the word spacing to 0 first, as any text does.

Take a page that shows 5000 short strings. Under the present code the first 4096 are stored, the 4097th finds `t.count` equal to `kMostItems`, and the document is marked as failed. With the new behaviour the 4097th call draws the 4096 kept items and becomes item 0 of an empty block. If the pool does not fill first, `EndPage` then draws the remaining 904 in a second text object.

Now take one string of 300 digits at size 2, starting at x = 0, in a font whose digits advance 500 thousandths of the size. Today 300 is greater than 255, so the file is lost. Afterwards the first 255 digits become one item whose width is 127500 * 2 / 1000, or 255 points, and the other 45 become an item at x = 255. That is where the replay expects the next text, so the digits run on unbroken. A string of exactly 255 characters still takes a single item.

Termination and bounds are simple to check. A part takes at most 256 bytes with its NUL, and an emptied pool has 98304, so one call to `DrawKeptText` always makes enough room. If a libharu call fails during that early drawing, `ok` becomes false, but the counters are still reset at the end of the function. The part in hand is therefore copied safely, and the `while` condition stops before another one. An empty string stores nothing, as before.

Two effects appear only on pages that overflow the block. Rules are drawn at once, so a rule requested after an early drawing is painted after that text instead of before it, which matters only where the two overlap. Also, where the block runs out in the middle of a line, the gap to the next text becomes a position instead of a widened space. The replay already moves the position for gaps outside the word spacing range, so this is nothing new for a PDF reader.

Tests should draw one page with more than 4096 texts and check for code 0, with every text present once and in order. Another should fill the pool with fewer, longer texts, and a third should show strings of 255 and 256 characters. The most valuable one leaves a nonzero word spacing and rise in force when the block fills, then shows a text with spaces and no rise, and expects both to be set back to 0 in the second text object. The existing tests that make a "worst" file should need no change.

@@ -199,12 +199,14 @@
                                                   {"Symbol", nullptr},
                                                   {"Times-Roman", "WinAnsiEncoding"}};
 
-// The text of one typeset page, kept until the page is drawn. Its block
-// comes from Allocate, as libharu's memory does.
+// The text of a typeset page, kept until the page ends or there is no room
+// for more. Its block comes from Allocate, as libharu's memory does.
 struct PageText {
   static constexpr int kMostItems = 4096;
   static constexpr std::size_t kPoolSize = 96 * 1024;
+  // The characters of one item; a longer text takes several items.
   static constexpr std::size_t kMostText = 255;
+  static_assert(kMostText < kPoolSize, "an empty pool has room for any item");
   struct Item {
     PdfFont font;
     double size, x, y, rise;
@@ -219,7 +221,9 @@
 
 // A page of a typeset file: the frame inside the margins, at full size.
 // Rules are drawn at once; text is kept and drawn when the page ends, in
-// one text object, in the order it was shown (the reading order). libharu's
+// one text object, in the order it was shown (the reading order). Where a
+// page has more text than PageText holds, what is kept is drawn each time
+// the room runs out, in a text object of its own, in the same order. libharu's
 // change of font and move of the text position each cost far more than the
 // text shown, so the font is set only where it changes, and the position
 // moves only where it must: from one line to the next it steps by the
@@ -238,29 +242,32 @@
 
   void StartPage(HPDF_Page page) {
     page_ = page;
+    state_ = TextState();
     if (text_ == nullptr) return;
     text_->count = 0;
     text_->used = 0;
   }
 
-  // Draws the page's text.
-  void EndPage() {
+  // Draws the page's text that is not drawn yet.
+  void EndPage() { DrawKeptText(); }
+
+  // Draws the kept text in a text object of its own and makes room for
+  // more. The position starts afresh in each text object; the text state
+  // goes on from the page's last one.
+  void DrawKeptText() {
     PageText& t = *text_;
     Document& d = *document_;
     if (t.count == 0 || !d.ok) return;
     d.Check(library.BeginText(page_));
-    // The page's text state; a page starts with none of them.
-    int font = -1;
-    double size = 0;
-    double line_y = 0, line_x = 0, end_x = 0, leading = 0, rise = 0, word_space = 0;
+    double line_y = 0, line_x = 0, end_x = 0;
     char piece[PageText::kMostText + 2];  // a text and the space before it
     for (int i = 0; i < t.count && d.ok; ++i) {
       const PageText::Item& item = t.items[i];
       const char* text = t.pool + item.text;
       int which = static_cast<int>(item.font);
-      if (which != font || item.size != size) {
-        font = which;
-        size = item.size;
+      if (which != state_.font || item.size != state_.size) {
+        state_.font = which;
+        state_.size = item.size;
         d.Check(library.SetFontAndSize(page_, fonts_[which], Real(item.size)));
       }
       if (i == 0) {
@@ -270,9 +277,9 @@
       } else if (item.y != line_y) {
         double step = item.y - line_y;
         if (step > 0 && step <= HPDF_MAX_LEADING && item.x == line_x) {
-          if (step != leading) {
-            leading = step;
-            d.Check(library.SetTextLeading(page_, Real(leading)));
+          if (step != state_.leading) {
+            state_.leading = step;
+            d.Check(library.SetTextLeading(page_, Real(step)));
           }
           if (d.ok) d.Check(library.MoveToNextLine(page_));
         } else if (d.ok) {
@@ -282,13 +289,13 @@
         end_x = line_x;
         line_y = item.y;
       }
-      if (d.ok && item.rise != rise) {
-        rise = item.rise;
-        d.Check(library.SetTextRise(page_, Real(rise)));
+      if (d.ok && item.rise != state_.rise) {
+        state_.rise = item.rise;
+        d.Check(library.SetTextRise(page_, Real(item.rise)));
       }
       auto set_word_space = [&](double space) {
-        if (d.ok && space != word_space) {
-          word_space = space;
+        if (d.ok && space != state_.word_space) {
+          state_.word_space = space;
           d.Check(library.SetWordSpace(page_, Real(space)));
         }
       };
@@ -317,6 +324,8 @@
       end_x = item.x + TextWidth(item.font, item.size, t.pool + item.text);
     }
     if (d.ok) d.Check(library.EndText(page_));
+    t.count = 0;
+    t.used = 0;
   }
 
   double Width() const override { return frame_width_; }
@@ -334,18 +343,24 @@
   void Text(PdfFont font, double size, double x, double y, const char* text,
             double rise) override {
     PageText& t = *text_;
-    std::size_t length = std::char_traits<char>::length(text);
-    if (length == 0) return;
-    if (t.count == PageText::kMostItems || length > PageText::kMostText ||
-        length + 1 > PageText::kPoolSize - t.used) {
-      // More than any page holds: the file cannot be made.
-      document_->ok = false;
-      return;
+    std::size_t remaining = std::char_traits<char>::length(text);
+    while (remaining != 0 && document_->ok) {
+      const std::size_t length = std::min(remaining, PageText::kMostText);
+      if (t.count == PageText::kMostItems || length + 1 > PageText::kPoolSize - t.used) {
+        DrawKeptText();
+      }
+      char* kept = t.pool + t.used;
+      std::memcpy(kept, text, length);
+      kept[length] = '\0';
+      t.items[t.count] = {font, size, x, y, rise, static_cast<std::uint32_t>(t.used), t.count};
+      ++t.count;
+      t.used += length + 1;
+      text += length;
+      remaining -= length;
+      // The rest starts where DrawKeptText finds the end of this part, so
+      // that it follows on without a move.
+      if (remaining != 0) x += TextWidth(font, size, kept);
     }
-    std::memcpy(t.pool + t.used, text, length + 1);
-    t.items[t.count] = {font, size, x, y, rise, static_cast<std::uint32_t>(t.used), t.count};
-    ++t.count;
-    t.used += length + 1;
   }
 
   void Rule(double x0, double y0, double x1, double y1, double width, double gray) override {
@@ -367,6 +382,13 @@
   HPDF_Font (&fonts_)[kPdfFonts];
   PageText* text_;
   HPDF_Page page_ = nullptr;
+  // The page's text state, which outlasts a text object; a page starts with
+  // none of it.
+  struct TextState {
+    int font = -1;
+    double size = 0, leading = 0, rise = 0, word_space = 0;
+  };
+  TextState state_;
   double frame_width_ = 0, frame_height_ = 0, left_ = 0, top_ = 0;
 };
 
